The update-check dialog cuts off version texts that are too long for their labels. Those texts come from the update feed, yet each version label is 100 pixels wide, and the end of a longer version simply disappears. A message that needs more height than its label loses its last lines in the same way.

Please make the dialog grow to fit what it shows, up to a sensible width. A version that is too long even then should still be readable in full. Ordinary content must look exactly as it does today, and refilling an open dialog with short texts must bring back the normal size.

The constructor places every control with a literal rectangle and calls `setFixedSize(486, 224)`. The comment there says plainly that nothing is laid out. `m_appVersionText` and `m_latestVersionText` both start at x 210 and are 100 pixels wide, and `m_messageText` gets 387 by 63 pixels. `SetContent` then replaces the placeholder texts, but it never looks at how much space the new texts need.

That is harmless while a version is a handful of digits and dots. The texts are not under this program's control, though, because the newest version comes from the feed. A `QLabel` that is too narrow for plain, unwrapped text clips it without any sign, so the teacher may read a truncated version number and take it for the real one. In a dialog whose purpose is to compare two versions, that is the worst place to lose characters.

The message has the same weakness vertically. It wraps at 387 pixels and has 63 pixels of height, so a system font with wide glyphs or tall lines can push the last line out of the label. The message is probably composed from a few fixed sentences, so this depends more on the font than on the feed. The remedy is the same: measure the text, then place the controls.

The obvious alternative is a `QGridLayout`. I decide against it because a layout would recompute every position from size hints and style margins, so the dialog would look different for everyone, including the great majority whose texts fit. The rest of the program also seems to rely on fixed pixel layouts. I prefer to keep the present rectangles as the standard arrangement and depart from them only by the amount a text is short of space.

For that, the numbers must exist outside the constructor, since they are needed again after each fill. I name the rectangles of the controls that can move or grow, together with the dialog's width and height, and the constructor uses those names. The two caption labels, `StaticText1` and `StaticText2`, keep their literals because they never move. The values themselves do not change, so a freshly constructed dialog is the same as before.

The fitting step is a file-local function rather than a new member, so the class declaration stays as it is. It can work from outside the class because the dialog already offers public accessors for its controls and a public `pDownloadURL`. `SetContent` calls it last, once the texts and the address are set. The address matters because the download button shares a row with the newest version: while the button shows, that text must stop 10 pixels before it, and when the button is hidden the text may use the row up to x 466.

Taking the widths from the space that is really free means the dialog often does not have to grow at all. The running version has no button beside it, so its label can reach from x 210 to x 466, which is 256 pixels. The newest version has 136 pixels beside the download button and 256 without it. Only what goes beyond that widens the dialog, and a label whose text fits into 100 pixels keeps exactly 100.

Take a newest version whose text needs 180 pixels while a download is offered. Today the label ends at x 310 and the last 80 pixels are lost. With the fitting, 44 pixels are missing from the 136, so the dialog becomes 530 wide, the label gets its 180 pixels, and the download button moves from x 356 to x 400. If the same text arrives without a download address, it fits into the 256 free pixels and the dialog stays 486 wide.

Since the feed can send a text of any length, the growth needs a limit. I allow 240 extra pixels, which makes the dialog at most 726 wide and keeps it on a small screen. A newest version that needs 500 pixels beside the button then gets 376 and is still cut off, so its label carries the whole text as a tooltip. I do not elide the text itself, because `text()` on the label should keep returning the full version and the screen reader probably takes the label's name from it.

The tooltip needs one precaution. The labels are deliberately plain text, but a Qt tooltip decides for itself whether a string looks like markup and may render it. I therefore escape the version and wrap it in a paragraph, so that the tooltip shows the same characters as the label. When the text fits, the tooltip is set to an empty string, which also removes one left over from an earlier fill.

For the message I measure the wrapped height at the width that results from the first step, because a wider dialog may need fewer lines. According to `UpdateCheckContent`, each line of the message ends with a line end, so the measurement would count an empty last line. With some fonts that alone could exceed 63 pixels and enlarge the dialog for nothing visible, so I measure the trimmed text. If the message needs 90 pixels, the extra height is 27: the two bottom buttons move from y 182 to y 209 and the dialog becomes 251 high.

The buttons need care because the `*_Open` methods raise them from 22 to `OpenButtonHeight` at the end of the constructor. If the fitting applied the standard rectangles to them, it would undo that. It therefore only moves the buttons and leaves their size alone, and the comment at those calls should say so. The heading and the separator are widened with the dialog, so the line still ends at the same margin as the controls on the right.

Every position is computed from the standard rectangles and never from the current geometry. A second `SetContent` on an open dialog therefore does not accumulate growth, and short texts bring back 486 by 224. The case without information also works: the version labels keep what they showed before, and the fitting measures whatever they hold. The caller in the update search passes the same arguments and needs no change.

Tests should pin down the ordinary case first: after a short version, the dialog is 486 by 224 and both version labels are 100 wide. A long newest version with a web address should give a label at least as wide as its `sizeHint()` that ends before the download button. A very long one should stop at 726, carry a tooltip and leave `text()` untouched. Filling the same dialog again with short versions should restore the standard size and clear the tooltip. Exact widths of long texts depend on the installed font, so those checks should compare against the size hint and not against fixed numbers.

@@ -1,10 +1,11 @@
 /*
- * Builds the update-check dialog at fixed pixel positions, fills it from UpdateCheckContent and
+ * Builds the update-check dialog at standard pixel positions, fills it from UpdateCheckContent and
  * routes its three buttons. instance() keeps at most one dialog through a QPointer that clears
  * itself when WA_DeleteOnClose destroys the window, so the next call builds a new one. The
  * constructor creates every control, then the *_Open methods enlarge the buttons. SetContent must
  * run before the dialog is shown, since the labels start with the NotFilled text and only
- * SetContent decides whether the download button shows.
+ * SetContent decides whether the download button shows and how far the dialog has to grow beyond
+ * its standard size for the texts.
  */
 #include "update/UpdateCheckDialog.h"
 
@@ -17,6 +18,7 @@
 #include "update/UpdateCheckContent.h"
 #include "update/UpdateTexts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,10 +31,76 @@
 constexpr int OpenPushButtonTextSize = 12;
 constexpr int WebButtonTextSize = 10;
 
+// The standard size of the dialog and the standard rectangles of the controls that move or grow
+// with it. Texts that fit leave everything there; fitToTexts() always starts from these values.
+constexpr int DialogWidth = 486;
+constexpr int DialogHeight = 224;
+constexpr QRect HeadingRect(79, 15, 387, 20);
+constexpr QRect SeparatorRect(79, 38, 387, 3);
+constexpr QRect AppVersionRect(210, 47, 100, 20);
+constexpr QRect LatestVersionRect(210, 79, 100, 20);
+constexpr QRect DownloadButtonRect(356, 77, 110, 22);
+constexpr QRect MessageRect(79, 111, 387, 63);
+constexpr QRect WebButtonRect(79, 182, 211, 22);
+constexpr QRect CloseButtonRect(356, 182, 110, 22);
+
+// Where the rows end on the right, and the space kept free before the download button.
+constexpr int ContentRight = HeadingRect.x() + HeadingRect.width();
+constexpr int DownloadButtonGap = 10;
+// The feed may send a text of any length; the dialog widens by no more than this.
+constexpr int MaxExtraWidth = 240;
+
 // Keeps the width from the geometry given at creation and changes only the height.
 void setHeight(QWidget *control, int height)
 {
     control->resize(control->width(), height);
+}
+
+// Gives a version label the width its text needs, at least the standard one and at most `room`.
+// The tooltip shows a text that is cut off even so; it is escaped, since a tooltip, unlike the
+// label, would render markup.
+void fitVersionLabel(QLabel *label, const QRect &standard, int room)
+{
+    const int needed = label->sizeHint().width();
+    label->resize(qMax(standard.width(), qMin(needed, room)), standard.height());
+    label->setToolTip(needed > room ? QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()) : QString());
+}
+
+// The height of the message wrapped at `width`, without the empty line after its closing line end.
+int messageHeight(const QLabel *label, int width)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label->text().trimmed()).height();
+}
+
+// Widens and heightens the dialog as far as its version texts and its message need it, and moves
+// the controls at the right and at the bottom along. Shorter texts bring the standard size back.
+void fitToTexts(UpdateCheckDialog *dialog)
+{
+    QLabel *appVersion = dialog->AppVersionText();
+    QLabel *latestVersion = dialog->LatestVersionText();
+    QLabel *message = dialog->MessageText();
+
+    // The newest version shares its row with the download button, if that one shows.
+    const int latestRight = dialog->pDownloadURL.isEmpty() ? ContentRight : DownloadButtonRect.x() - DownloadButtonGap;
+    const int latestRoom = latestRight - LatestVersionRect.x();
+    const int appRoom = ContentRight - AppVersionRect.x();
+    const int missing = qMax(appVersion->sizeHint().width() - appRoom, latestVersion->sizeHint().width() - latestRoom);
+    const int extraWidth = qBound(0, missing, MaxExtraWidth);
+    fitVersionLabel(appVersion, AppVersionRect, appRoom + extraWidth);
+    fitVersionLabel(latestVersion, LatestVersionRect, latestRoom + extraWidth);
+
+    const int messageWidth = MessageRect.width() + extraWidth;
+    const int extraHeight = qMax(0, messageHeight(message, messageWidth) - MessageRect.height());
+    message->resize(messageWidth, MessageRect.height() + extraHeight);
+
+    dialog->StaticText3()->resize(HeadingRect.width() + extraWidth, HeadingRect.height());
+    dialog->Separator1()->resize(SeparatorRect.width() + extraWidth, SeparatorRect.height());
+    // The buttons are only moved: their height is the one the *_Open methods gave them.
+    dialog->DownloadButton()->move(DownloadButtonRect.x() + extraWidth, DownloadButtonRect.y());
+    dialog->BevelButton1()->move(WebButtonRect.x(), WebButtonRect.y() + extraHeight);
+    dialog->CloseWindowButton()->move(CloseButtonRect.x() + extraWidth, CloseButtonRect.y() + extraHeight);
+    dialog->setFixedSize(DialogWidth + extraWidth, DialogHeight + extraHeight);
 }
 
 } // namespace
@@ -57,38 +125,38 @@
     // Deletion on close is what lets s_instance fall back to null.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(UpdateTexts::DialogTitle);
-    // The fixed size matches the absolute rectangles below; nothing is laid out, so moving a
-    // control means editing its rectangle.
-    setFixedSize(486, 224);
-
-    m_downloadButton = addPushButton("DownloadButton", UpdateTexts::DownloadCaption, QRect(356, 77, 110, 22));
+    // The user cannot resize the dialog. Its standard size matches the standard rectangles; there
+    // is no layout, so a control that has to give way to a text is moved by fitToTexts().
+    setFixedSize(DialogWidth, DialogHeight);
+
+    m_downloadButton = addPushButton("DownloadButton", UpdateTexts::DownloadCaption, DownloadButtonRect);
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateCheckDialog::DownloadButton_Action);
     m_staticText1 = addLabel("StaticText1", UpdateTexts::YourVersion, QRect(79, 47, 100, 20));
     m_staticText2 = addLabel("StaticText2", UpdateTexts::LatestVersion, QRect(79, 79, 119, 20));
-    m_appVersionText = addLabel("AppVersionText", UpdateTexts::NotFilled, QRect(210, 47, 100, 20));
-    m_latestVersionText = addLabel("LatestVersionText", UpdateTexts::NotFilled, QRect(210, 79, 100, 20));
-    m_messageText = addLabel("MessageText", UpdateTexts::NotFilled, QRect(79, 111, 387, 63));
+    m_appVersionText = addLabel("AppVersionText", UpdateTexts::NotFilled, AppVersionRect);
+    m_latestVersionText = addLabel("LatestVersionText", UpdateTexts::NotFilled, LatestVersionRect);
+    m_messageText = addLabel("MessageText", UpdateTexts::NotFilled, MessageRect);
     m_messageText->setFont(ShellFonts::systemFont(MessageTextSize));
     m_messageText->setWordWrap(true);
     m_messageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_closeWindowButton = addPushButton("CloseWindowButton", UpdateTexts::CloseCaption, QRect(356, 182, 110, 22));
+    m_closeWindowButton = addPushButton("CloseWindowButton", UpdateTexts::CloseCaption, CloseButtonRect);
     connect(m_closeWindowButton, &QPushButton::clicked, this, &UpdateCheckDialog::CloseWindowButton_Action);
-    m_staticText3 = addLabel("StaticText3", UpdateTexts::Heading, QRect(79, 15, 387, 20));
+    m_staticText3 = addLabel("StaticText3", UpdateTexts::Heading, HeadingRect);
 
     m_separator1 = new QFrame(this);
     m_separator1->setObjectName(QStringLiteral("Separator1"));
     m_separator1->setFrameShape(QFrame::HLine);
     m_separator1->setFrameShadow(QFrame::Sunken);
-    m_separator1->setGeometry(79, 38, 387, 3);
-
-    m_bevelButton1 = addPushButton("BevelButton1", ShellTexts::MakerHostCaption, QRect(79, 182, 211, 22));
+    m_separator1->setGeometry(SeparatorRect);
+
+    m_bevelButton1 = addPushButton("BevelButton1", ShellTexts::MakerHostCaption, WebButtonRect);
     m_bevelButton1->setFont(ShellFonts::systemFont(WebButtonTextSize));
     AccessibleNames::nameAfterShownText(m_bevelButton1, m_bevelButton1->text());
     KeyboardReach::makeTabStop(m_bevelButton1);
     connect(m_bevelButton1, &QPushButton::clicked, this, &UpdateCheckDialog::BevelButton1_Action);
 
     // These run after every button exists; each sets its button to OpenButtonHeight, 28 instead of
-    // the 22 given above, keeping its width.
+    // the 22 of its standard rectangle, keeping its width. fitToTexts() leaves that size alone.
     DownloadButton_Open();
     CloseWindowButton_Open();
     BevelButton1_Open();
@@ -135,6 +203,8 @@
     // can hide a button shown earlier.
     m_downloadButton->setEnabled(!pDownloadURL.isEmpty());
     m_downloadButton->setVisible(!pDownloadURL.isEmpty());
+    // Last, since the room for the newest version depends on whether the download button shows.
+    fitToTexts(this);
 }
 
 void UpdateCheckDialog::keyPressEvent(QKeyEvent *event)
